CStdString repeats its conversions between the toolkit's conventions and std::wstring. The fallback from null to empty text appears in the constructor from raw text, in Compare, in CompareNoCase and in Replace. GetAt and SetAt repeat one bounds check. Both Find overloads repeat the check on start, and they share with ReverseFind the conversion of "no match" to -1. These copies can drift apart unnoticed, and controls depend on the exact results. Please state each of these rules once, with results unchanged. In particular, Find with null text must still return -1.

CStdString presents an interface of int positions and raw pointers that may be null, while the text itself lives in a std::wstring, which uses size_t positions and npos and does not accept null. Several members therefore translate arguments on the way in or results on the way out. The translations are correct today. The weakness is that each member spells them out for itself, so one rule exists in several copies.

There are four such rules. The expression that replaces null with L"" stands in the constructor, in Compare, in CompareNoCase and in Replace for its second argument. The test for an index outside the string stands in GetAt and in SetAt. The test for a start outside the string stands in both Find overloads, and the conversion from npos to -1 stands in those two and in ReverseFind.

The position rules are the ones where a slip would hurt, because two of them look alike and differ on purpose. GetAt and SetAt reject an index equal to the length, since no character exists there. Find accepts a start equal to the length, because an empty search text matches at the end. The comment that explains this sits only in the character overload, although the case it describes, the empty text, belongs to the other one. Someone who edits the text overload alone could easily tighten its check to match GetAt.

I want small functions in the anonymous namespace, next to FormatArgs, which is already a file-local function shared by the two formatting calls. OrEmpty holds the null fallback, IsIndex the strict bounds test, ToPosition the npos conversion, and FindFrom the check on start together with the forward search. Private members would be an alternative, but they would have to be declared in the header. None of these functions needs more than the wstring and its arguments, so the header can stay as it is.

FindFrom is a template over the sought value, because std::wstring::find already has overloads for a wchar_t and for a const wchar_t*, each taking a size_t position. One body then serves both Find overloads, and the comment about the end position moves to the check it explains. I could instead have the character overload build a one-character text and call the other, but that would change the search for L'\0': the terminated text would be empty and would match at once. Passing the character through keeps the character search.

The trap in this work is null in the text overload of Find. It is tempting to pass the argument through OrEmpty like the others, but an empty text matches at start, so Find(nullptr) would begin to return 0 instead of -1. That overload therefore keeps its own null test ahead of FindFrom, with a comment giving the reason. Replace keeps its early return for a null or empty from as well, and only to goes through OrEmpty, as a null replacement already becomes empty text there.

Take a string holding "abcdef". Today Find(L'c', 0) passes the check on start, gets 2 from the wstring search and returns 2, while Find(L'x', 0) gets npos and returns -1. With FindFrom the same check and the same search run, and ToPosition gives 2 and -1. At the boundary, Find(L"", 6) returns 6 and Find(L'a', 6) returns -1, both before and after. A start of 7 is above the length of 6 and returns -1 in either form.

For single characters, GetAt(5) on that string returns L'f' and GetAt(6) returns L'\0', because the present condition refuses any index that is at least the length. IsIndex states the positive form, index at least 0 and below the length, and the members negate it, so 6 is still refused and -1 is too. IsIndex casts the wstring size to int exactly as GetLength does, which means the comparison stays between two int values.

Callers depend on these return values. CSkinResources tests the result of ReverseFind with slash >= 0 before it cuts the folder, and CControlUI branches on text.Find(L',') < 0. Neither needs to change, since signatures, defaults and results stay the same. Within the file, the introductory comment names the shared pieces of the implementation, so it should mention the new functions too.

The existing tests already check that GetAt(500) gives L'\0', that CompareNoCase ignores case and that Replace counts its replacements. Tests worth having beside them would pin the boundaries: GetAt at the length, Find for a character and for an empty text at the length, and Find one position beyond it. The most useful single check is Find with a null const wchar_t* expecting -1, next to an empty text at start 0 expecting 0, because that pair would catch a later attempt to route null through OrEmpty.

@@ -11,8 +11,37 @@
 // Implements a string value over std::wstring with int positions and lengths. Null text is mostly
 // treated as empty, and a bad position is clamped or answered with a terminator or -1. Left and
 // Right are built on Mid, comparison with raw text goes through Compare, and both formatting calls
-// share FormatArgs.
+// share FormatArgs. The small functions before it hold the null and position rules that several
+// members have in common.
 constexpr int kFormatLimit = 4096;
+
+// Replaces null with empty text, for callees that need a terminated string.
+const wchar_t* OrEmpty(const wchar_t* text)
+{
+    return text != nullptr ? text : L"";
+}
+
+// True when index names an existing character; the length itself does not.
+bool IsIndex(const std::wstring& text, int index)
+{
+    return index >= 0 && index < static_cast<int>(text.size());
+}
+
+// Converts the result of a std::wstring search to an int position, or -1 for no match.
+int ToPosition(size_t at)
+{
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
+// Searches forward from start for a character or a terminated, non-null text.
+template <typename Sought>
+int FindFrom(const std::wstring& text, Sought sought, int start)
+{
+    // A start equal to the length is allowed: a character is not found there, while an empty text
+    // matches at the end.
+    if (start < 0 || start > static_cast<int>(text.size())) return -1;
+    return ToPosition(text.find(sought, static_cast<size_t>(start)));
+}
 
 std::wstring FormatArgs(const wchar_t* format, va_list args)
 {
@@ -28,7 +57,7 @@
 
 }  // namespace
 
-CStdString::CStdString(const wchar_t* text) : m_text(text != nullptr ? text : L"") {}
+CStdString::CStdString(const wchar_t* text) : m_text(OrEmpty(text)) {}
 
 CStdString::CStdString(const wchar_t* text, int length)
 {
@@ -41,13 +70,13 @@
 
 wchar_t CStdString::GetAt(int index) const
 {
-    if (index < 0 || index >= GetLength()) return L'\0';
+    if (!IsIndex(m_text, index)) return L'\0';
     return m_text[static_cast<size_t>(index)];
 }
 
 void CStdString::SetAt(int index, wchar_t ch)
 {
-    if (index < 0 || index >= GetLength()) return;
+    if (!IsIndex(m_text, index)) return;
     m_text[static_cast<size_t>(index)] = ch;
 }
 
@@ -118,12 +147,12 @@
 {
     // Null compares equal to an empty string. The comparison ends at the first terminator, unlike
     // the one between two CStdString objects, which covers the full length.
-    return wcscmp(m_text.c_str(), text != nullptr ? text : L"");
+    return wcscmp(m_text.c_str(), OrEmpty(text));
 }
 
 int CStdString::CompareNoCase(const wchar_t* text) const
 {
-    return _wcsicmp(m_text.c_str(), text != nullptr ? text : L"");
+    return _wcsicmp(m_text.c_str(), OrEmpty(text));
 }
 
 void CStdString::MakeUpper()
@@ -166,24 +195,19 @@
 
 int CStdString::Find(wchar_t ch, int start) const
 {
-    // A start equal to the length is allowed: a character is not found there, while an empty text
-    // matches at the end.
-    if (start < 0 || start > GetLength()) return -1;
-    const size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_text, ch, start);
 }
 
 int CStdString::Find(const wchar_t* text, int start) const
 {
-    if (text == nullptr || start < 0 || start > GetLength()) return -1;
-    const size_t at = m_text.find(text, static_cast<size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    // Not OrEmpty: an empty text matches at start, while null must not match at all.
+    if (text == nullptr) return -1;
+    return FindFrom(m_text, text, start);
 }
 
 int CStdString::ReverseFind(wchar_t ch) const
 {
-    const size_t at = m_text.rfind(ch);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.rfind(ch));
 }
 
 int CStdString::Replace(const wchar_t* from, const wchar_t* to)
@@ -193,7 +217,7 @@
     // Both arguments are copied first because they may point into this string, whose buffer
     // changes during the loop.
     const std::wstring needle(from);
-    const std::wstring replacement(to != nullptr ? to : L"");
+    const std::wstring replacement(OrEmpty(to));
     int count = 0;
     size_t at = 0;
     while ((at = m_text.find(needle, at)) != std::wstring::npos) {
